The tooltip for the recording's disk says how much space is free only in general terms: either a fixed sentence, or a warning that less than 1 GB is left. An operator who starts a long recording still cannot tell whether the disk will last the night. Add to that tooltip, on a line of its own and in Italian, a rough estimate of how long the free space will last at the recording's average pace. Very long estimates can read as at least 30 days. Show no estimate in the first minute, for an empty file, or when free space is unknown. Labels and the low-space warning stay as they are.

When the free space is known, `recording` sets `lowSpace` by comparing `freeBytes` with `kLowSpaceBytes`, puts the formatted amount in `free`, and picks one of two fixed sentences for `freeTip`. Neither sentence depends on how fast the file grows. The warning says that the recording stops when the disk is full, but it gives no idea of when that will be. One gigabyte can be minutes for one recording and days for another, so the fixed threshold cannot answer the question by itself.

The function already receives everything an estimate needs. `seconds` and `fileBytes` give the average pace since the start, and `freeBytes` is what remains. The time left is therefore `freeBytes * seconds / fileBytes`. No new argument is needed, and no state has to be kept between calls. A pace over the last few minutes would follow changes more quickly, but it needs earlier samples, and this function has nowhere to hold them. For a recording that writes at a steady rate the average is good enough, and the sentence says that it is the average.

I put the estimate in `freeTip` rather than in the `free` label. The label is a short status bar text, and a second figure there would make it wider and compete with the amount. Appending to the tooltip also keeps both present sentences intact, including the warning below 1 GB. The estimate goes on a second line so that it does not run into the first sentence, which has no final full stop. `lowSpace` keeps its present rule, because turning the disk red on the basis of an estimate would be a different decision.

Take a recording of 3600 seconds with a file of 36,000,000 bytes and 500,000,000 bytes free. Today `lowSpace` is true and the tooltip holds only the warning. With the estimate, the time left is 50,000 seconds, which is 833 whole minutes, so a second line ends with "circa 13 h 53 min". If the same recording has 2,000,000,000,000 bytes free, `lowSpace` is false and the tooltip today is just "Spazio libero sul disco della registrazione". The arithmetic gives 200,000,000 seconds, more than 2,300 days, and the new line says "almeno 30 giorni".

I do not reuse `duration` for this text. It prints hours, minutes and seconds, which suits an elapsed time but claims far too much precision for an estimate, and the seconds would jump at each refresh. A coarser form is more honest: minutes alone below an hour, hours and minutes below a day, days and hours from there on. Values are cut down rather than rounded up, so the text does not promise more than the calculation gives. Under one minute it says "meno di un minuto", which also covers a disk with 0 bytes free.

The early part of a recording needs care. After a few seconds the file may hold little more than what it starts with, or may still be waiting for buffered data, so the pace means little. I therefore give no estimate below 60 seconds. A file of zero or negative size gives none either, which also rules out the division by zero. In both cases `freeTip` is the sentence it is today. Unknown free space returns before the estimate is reached, so that text does not change, and I extend the comment there to say so.

The product of free bytes and seconds can exceed 64 bits on a large disk with a long recording: 4 TB free after 30 days is already beyond the signed range. I do the calculation in `double` and limit it to 30 days before converting back to `qint64`, so the conversion is always in range. The limit also makes sense for the reader, since an exact count of days that far ahead tells an operator nothing useful. A missing estimate is a `std::optional` without a value, which keeps it distinct from a real result of 0 seconds.

Two assumptions still have to be checked outside this function. The file is probably created fresh for each recording; if one could be appended to, its old bytes would make the pace look too high and the estimate too short. The status panel probably passes `freeTip` on as a plain tooltip, where a line break is displayed as such.

Tests should pin the two examples above, and the step from 59 to 60 seconds, where the second line first appears. They should also cover an empty file, 0 bytes free, unknown free space, and one estimate between one and 30 days. For that last case, 36,000 seconds with 3,600,000,000 bytes written and 100,000,000,000 free gives 1,000,000 seconds, shown as "circa 11 g 13 h". It is also worth checking that `free` and `lowSpace` are the same with and without an estimate.

@@ -3,13 +3,15 @@
  * a repeated text to the front with its new time and keeps at most kMaxShown entries. text first
  * drops entries at least kShowMs old, then joins the rest newest first, adding the lasting problem
  * unless it is already among them. The statustext functions format durations and sizes and put
- * together a recording's labels and tooltip.
+ * together a recording's labels and tooltip; the tooltip also estimates how long the free space
+ * lasts at the recording's average pace.
  */
 #include "session/statusmodel.h"
 
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 void StatusMessages::report(const QString& text, uint32_t nowMs) {
     // The same problem again is shown once, for as long as its last report asks.
@@ -32,6 +34,15 @@
 }
 
 namespace statustext {
+
+namespace {
+
+// A shorter recording says too little about its pace to estimate from it.
+constexpr qint64 kMinPaceSeconds = 60;
+// Estimates are cut off here: an exact count of days so far ahead helps nobody.
+constexpr qint64 kMaxEstimateDays = 30;
+
+}  // namespace
 
 QString duration(qint64 seconds) {
     if (seconds < 0) seconds = 0;
@@ -56,12 +67,38 @@
     return num::format(b / 1e9, QStringLiteral("0.00")) + QStringLiteral(" GB");
 }
 
+namespace {
+
+// Seconds until the free space is used up at the average pace so far, at most kMaxEstimateDays;
+// nothing while the pace is not known.
+std::optional<qint64> secondsLeft(qint64 seconds, qint64 fileBytes, qint64 freeBytes) {
+    if (seconds < kMinPaceSeconds || fileBytes <= 0) return std::nullopt;
+    // In double: the product can exceed 64 bits on a large disk.
+    const double left = double(freeBytes) * double(seconds) / double(fileBytes);
+    return qint64(std::min(left, double(kMaxEstimateDays * 86400)));
+}
+
+// Coarser than duration(), as an estimate should be; always rounded down.
+QString roughTime(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days >= kMaxEstimateDays) return QStringLiteral("almeno %1 giorni").arg(kMaxEstimateDays);
+    if (days > 0) return QStringLiteral("circa %1 g %2 h").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("circa %1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("circa %1 min").arg(minutes);
+    return QStringLiteral("meno di un minuto");
+}
+
+}  // namespace
+
 Recording recording(const QString& fileName, qint64 seconds, qint64 fileBytes, qint64 freeBytes) {
     Recording r;
     r.file = QStringLiteral("Registrazione: ") + fileName;
     r.duration = QStringLiteral("Durata ") + duration(seconds);
     r.size = QStringLiteral("File ") + size(fileBytes);
-    // With unknown free space, lowSpace stays false, so the disk is not shown in red.
+    // With unknown free space, lowSpace stays false, so the disk is not shown in red, and the
+    // tooltip has no estimate.
     if (freeBytes < 0) {
         r.free = QStringLiteral("Spazio libero sconosciuto");
         r.freeTip = QStringLiteral("Impossibile sapere quanto spazio resta sul disco della registrazione");
@@ -72,6 +109,10 @@
     r.freeTip = r.lowSpace ? QStringLiteral("Attenzione: meno di 1 GB libero sul disco della registrazione; "
                                             "a disco pieno la registrazione si interrompe")
                            : QStringLiteral("Spazio libero sul disco della registrazione");
+    // Example: 36 MB in an hour with 500 MB free leave 50000 seconds, shown as "circa 13 h 53 min".
+    if (const std::optional<qint64> left = secondsLeft(seconds, fileBytes, freeBytes)) {
+        r.freeTip += QStringLiteral("\nAl ritmo medio di questa registrazione lo spazio basta per ") + roughTime(*left);
+    }
     return r;
 }
 
